The settings route tests look too little at the state a request leaves behind. After a refusal they compare the settings file alone, so a handler that changes the running controller and then answers 400 passes unnoticed. Accepted rows are judged by their reply, and the file is often read only after a whole table has run, so intermediate values go unseen. I want refusals held to what the route's own GET answers as well, and accepted changes checked in the GET and the file where the expected value is known. Settings that two routes show should also agree.

The weakness sits in `run_cases()`. For each row it takes the text of the settings file, posts the body, compares the status, compares the reply when one is given, and for any status other than 200 compares the file with the text taken before. So a refusal is measured against the disk alone. The controller also holds the settings in memory, and the routes' GET answers are how the UI learns about them.

The gap is concrete. Suppose the handler of `/api/twitch_server` assigned the new value first, checked its type afterwards and then answered 400 without saving. The row posting `{"server": 5}` would see status 400 and an unchanged file, and it would pass. The user would meanwhile have a running program that disagrees with its own settings file until something else is saved or the program restarts.

Accepted rows have a different gap. The row "a bare host" posts `{"server": "live.example"}` and today compares the status and the reply, which holds both `server` and `effective_server`. The file's `twitch_server` is checked once, after the fifth row, when it is already the empty text again. A handler that replied correctly but failed to store `live.example` would pass. With the new fields, the same row also requires the GET to answer `{"server":"live.example"}` and the file to hold `live.example` under `twitch_server` before the next row runs.

I put this into the table format and not into extra assertions between the tables, because the values of interest are the intermediate ones. Breaking every table into single posts would lose the compact form and repeat the status and file checks by hand. `Case` therefore gets two trailing members, `shown` and `stored`, both with an empty default. Rows that do not name them compile as before and keep the checks they have.

For refusals I do not want the author of a row to write anything. `run_cases()` reads the GET before the post and again after any status other than 200, and the two texts must match. For the number posted to `/api/twitch_server`, both reads should give `{"server":"rtmp://x.example/app"}`, left by the row before it. Every refusal that goes through a table gets this check, including those in tables whose rows I leave as they are.

The GET answer needs one exception. The answer of the log-sending route carries a count named `pending`, which grows with warnings logged by the program. A warning logged between the two reads would make the comparison fail for a reason unrelated to the request. `shown_by()` therefore drops `pending` before it turns the answer into text. The other routes have no such field, and erasing a missing key from an object does nothing. The count itself needs its own exact check and does not belong in this comparison.

For the file I compare selected fields and not the whole text. The document probably holds many settings that a given route does not own, and spelling them all out would tie each row to unrelated defaults. `expect_stored()` parses the small object given in the row and looks up each of its names in the file. A name missing from the file reads as null, so the failure shows null against the wanted value and names the field. Route names and stored names differ in places: `/api/auto_update` writes `auto_update_boot`, and the forward target's `custom_server` is stored as `custom_rtmp_server`. Keeping `shown` and `stored` separate makes that difference visible in the row.

The test of bad bodies has its own loop, so it does not profit from `run_cases()`. There I take the GET answer before the first body and compare it once "abc", the list and the oversized body have been refused. This has to happen before `{}` is posted, because several routes accept that one. Where `{}` is itself refused, nothing after it is compared today except the status. I repeat both comparisons in that case, guarded by `f.empty != 200`.

In the preferences, the onboarding rows now state both flags after each step. That matters for the second row, where `twitter_prompt_seen` is false and `never_ask_again` is true: the reply says false, and the GET now has to say the same. I give only `tutorial_seen` a stored value, since that is the file name I am sure of. The accepted auto-update row gains the GET's answer with its `install_mode`, and the row posting "no" for log sending must now leave true in the file as well as in the reply.

The forward target gains most from the intermediate reads. After "custom with a key", the GET must show the server without its surrounding spaces, the mask `***9c1f` and custom mode on, and the file must hold the same trimmed server. The next row then has to replace it with `other.example/live`. In the later table, the row that asks for both modes gets only stored flags, false for custom and true for multistream. I leave its GET unstated, because what that route shows as custom server at that moment does not follow from the other checks. The final row states everything: both modes off, no server, and the key still shown by its mask.

Clearing requests need the same treatment. Posting `{}` to `/api/stream_key` or `/api/stream_keys` is judged today by the reply, `has_key` false or a count of 0, and for the first also by a log line. I turn both into one-row tables whose GET must show `****` with `has_key` false, and an empty map. For the delay presets, the first list must appear in the GET as `[45,46,90]` beside the base values and limits, and the one with NaN and Infinity must be stored as `[60]`.

For the overlay, the last step switches back to "chip" while sending a field the route does not know. The test looks at the status and the log line there. I add the state: "chip" is active in the GET and in the file, its block equals the one read at the beginning, and the "minimal" block keeps its label, opacity and size. Switching styles must not cost the user the settings of the style they leave.

One more case does not fit a single table. The ingest server set through `/api/twitch_server` also appears in the answer of `/api/forward_target`, and the custom mode set through the latter appears in the answer of `/api/stream_keys`. A separate test sets each through its own route, reads it through the other, and turns it off again. It also checks that a refused forward target leaves the other route's answer alone, which a comparison limited to the posted path cannot show.

Nothing that was checked before is given up. The reads after the tables stay, and the two converted posts keep their exact replies and now state their status too. Each table row costs one or two more local GET requests, which I consider acceptable for this suite. The expectations rest on names and shapes that the neighbouring checks use; the ones I infer, such as the trimmed server in the file and the second route's view of the ingest server, are probably right, but they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The routes through which the UI reads and changes the user's settings, run
 // through curl against the running server on a settings folder of its own:
-// each case checks the status, the body and the settings file afterwards (the
-// file changes only on success; a refusal writes nothing). Secrets are under a
+// the cases check the status, the body, the settings file afterwards and what a
+// GET of the same route then shows (a refusal writes nothing and leaves that
+// answer as it was). Secrets are under a
 // fake protection layer, and a sentinel key must never show in clear.
 #include "infra/secrets.hpp"
 #include "settings/crypto.hpp"
@@ -31,7 +32,11 @@
   const char* what;
   std::string body;
   int status;
-  std::string answer;  // the exact body, or empty when only the status is checked
+  std::string answer;  // the exact body, or empty when the body is not checked
+  // The two views of an accepted change. A refusal needs neither: run_cases() holds it to the
+  // state before the row.
+  std::string shown = "";   // what a GET of the same path then answers (see shown_by()), or empty
+  std::string stored = "";  // a JSON object of fields the settings file then holds, or empty
 };
 
 class SettingsRoutesTest : public support::ControllerFixture {
@@ -83,19 +88,45 @@
     return raw.empty() ? Json::object() : Json::parse(raw);
   }
 
-  // Runs each case against `path`: the exact answer when one is given, and
-  // the settings file unchanged after every refusal.
+  // What a GET of `path` answers, as text. The count of pending log reasons is left out: any
+  // WARNING may raise it between two reads, whatever the request between them did.
+  std::string shown_by(const std::string& path) {
+    Json doc = get(path);
+    doc.erase("pending");
+    return doc.dump();
+  }
+  // Compares the fields named in `fields`, a JSON object, with those of the settings file. The
+  // file may hold others; a field missing from it reads as null and fails the comparison.
+  void expect_stored(const std::string& fields) {
+    const Json wanted = Json::parse(fields);
+    Json doc = file_doc();
+    for (const auto& field : wanted.items()) {
+      EXPECT_EQ(doc[field.key()], field.value()) << field.key() << " in the settings file";
+    }
+  }
+
+  // Runs each case against `path`: the exact answer, the GET afterwards and
+  // the stored fields when they are given, and both the settings file and the
+  // GET unchanged after every refusal.
   void run_cases(const std::string& path, const std::vector<Case>& cases) {
     for (const auto& k : cases) {
       SCOPED_TRACE(std::string(k.what) + " -> " + path);
-      // Taken anew for each row, because an earlier row that succeeded may have changed the file.
+      // Taken anew for each row, because an earlier row that succeeded may have changed them.
       const std::string before = file();
+      const std::string shown_before = shown_by(path);
       const auto res = post(path, k.body);
       EXPECT_EQ(res.status, k.status) << res.body;
       // Compares text, not parsed JSON, so the order of keys and the form of numbers are part of
       // what is checked.
       if (!k.answer.empty()) EXPECT_EQ(res.body, k.answer);
-      if (k.status != 200) EXPECT_EQ(file(), before) << "a refusal writes nothing";
+      if (!k.shown.empty()) EXPECT_EQ(shown_by(path), k.shown);
+      if (!k.stored.empty()) expect_stored(k.stored);
+      if (k.status != 200) {
+        EXPECT_EQ(file(), before) << "a refusal writes nothing";
+        // A handler that assigns first and refuses afterwards leaves the file alone and is caught
+        // only here.
+        EXPECT_EQ(shown_by(path), shown_before) << "a refusal changes nothing in memory";
+      }
     }
   }
 
@@ -133,6 +164,7 @@
   for (const auto& f : forms) {
     SCOPED_TRACE(f.path);
     const std::string before = file();
+    const std::string shown_before = shown_by(f.path);
     const auto not_json = post(f.path, "abc");
     EXPECT_EQ(not_json.status, f.not_json);
     const Json error = Json::parse(not_json.body);
@@ -146,10 +178,16 @@
     const auto big = post(f.path, kBig);
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(Json::parse(big.body)["success"], false);
-    // Has to come before the {} request below, which succeeds on several routes and may then write
-    // the file.
+    // Both have to come before the {} request below, which succeeds on several routes and may then
+    // write the file.
     EXPECT_EQ(file(), before) << "no refused body writes the settings";
+    EXPECT_EQ(shown_by(f.path), shown_before) << "no refused body changes what is shown";
     EXPECT_EQ(post(f.path, "{}").status, f.empty);
+    // Where the route insists on its field, {} is one more refusal.
+    if (f.empty != 200) {
+      EXPECT_EQ(file(), before) << "a refused {} writes nothing";
+      EXPECT_EQ(shown_by(f.path), shown_before) << "a refused {} changes nothing in memory";
+    }
   }
   // The texts of the refusals of a list.
   EXPECT_EQ(post("/api/language", "[1]").body, R"({"success":false,"error":"language must be \"en\" or \"fr\""})");
@@ -172,13 +210,17 @@
   run_cases("/api/onboarding",
             {
                 {"never_ask_again names the same flag", R"({"never_ask_again": true})", 200,
-                 R"({"success":true,"twitter_prompt_seen":true,"tutorial_seen":false})"},
+                 R"({"success":true,"twitter_prompt_seen":true,"tutorial_seen":false})",
+                 R"({"twitter_prompt_seen":true,"tutorial_seen":false})"},
                 {"twitter_prompt_seen wins", R"({"twitter_prompt_seen": false, "never_ask_again": true})", 200,
-                 R"({"success":true,"twitter_prompt_seen":false,"tutorial_seen":false})"},
+                 R"({"success":true,"twitter_prompt_seen":false,"tutorial_seen":false})",
+                 R"({"twitter_prompt_seen":false,"tutorial_seen":false})"},
                 {"the truth of a text", R"({"tutorial_seen": "yes"})", 200,
-                 R"({"success":true,"twitter_prompt_seen":false,"tutorial_seen":true})"},
+                 R"({"success":true,"twitter_prompt_seen":false,"tutorial_seen":true})",
+                 R"({"twitter_prompt_seen":false,"tutorial_seen":true})", R"({"tutorial_seen":true})"},
                 {"nothing named changes nothing", "{}", 200,
-                 R"({"success":true,"twitter_prompt_seen":false,"tutorial_seen":true})"},
+                 R"({"success":true,"twitter_prompt_seen":false,"tutorial_seen":true})",
+                 R"({"twitter_prompt_seen":false,"tutorial_seen":true})"},
             });
   EXPECT_EQ(file_doc()["tutorial_seen"], true);
 
@@ -200,7 +242,8 @@
   run_cases("/api/auto_update", {
                                     {"a number", R"({"enabled": 1})", 400, missing},
                                     {"a text", R"({"enabled": "true"})", 400, missing},
-                                    {"a boolean", R"({"enabled": false})", 200, R"({"success":true,"enabled":false})"},
+                                    {"a boolean", R"({"enabled": false})", 200, R"({"success":true,"enabled":false})",
+                                     R"({"enabled":false,"install_mode":"dev"})"},
                                 });
   // The stored name, auto_update_boot, is not the name used in the route or its body.
   EXPECT_EQ(file_doc()["auto_update_boot"], false);
@@ -217,7 +260,8 @@
   server_log()->warn("provoked problem while sending is off");
   EXPECT_EQ(get("/api/auto_send_logs").dump(), R"({"enabled":false,"pending":0})");
   // "no" is a non-empty text and so counts as true: this request turns sending on.
-  run_cases("/api/auto_send_logs", {{"a text", R"({"enabled": "no"})", 200, R"({"success":true,"enabled":true})"}});
+  run_cases("/api/auto_send_logs", {{"a text", R"({"enabled": "no"})", 200, R"({"success":true,"enabled":true})",
+                                     R"({"enabled":true})", R"({"auto_send_logs":true})"}});
   // The space before "active" matters, since the earlier line ends in "desactive" and must not be
   // taken for this one.
   EXPECT_TRUE(logs.contains(spdlog::level::info, "Envoi automatique des journaux : active"));
@@ -260,12 +304,14 @@
   run_cases("/api/twitch_server",
             {
                 {"a bare host", R"({"server": "live.example"})", 200,
-                 R"({"success":true,"server":"live.example","effective_server":"rtmp://live.example/app"})"},
+                 R"({"success":true,"server":"live.example","effective_server":"rtmp://live.example/app"})",
+                 R"({"server":"live.example"})", R"({"twitch_server":"live.example"})"},
                 {"a full address", R"({"server": "rtmp://x.example/app"})", 200,
-                 R"({"success":true,"server":"rtmp://x.example/app","effective_server":"rtmp://x.example/app"})"},
+                 R"({"success":true,"server":"rtmp://x.example/app","effective_server":"rtmp://x.example/app"})",
+                 R"({"server":"rtmp://x.example/app"})", R"({"twitch_server":"rtmp://x.example/app"})"},
                 {"a number", R"({"server": 5})", 400, ""},
-                {"no server", "{}", 200, auto_answer.dump()},
-                {"null", R"({"server": null})", 200, auto_answer.dump()},
+                {"no server", "{}", 200, auto_answer.dump(), R"({"server":""})", R"({"twitch_server":""})"},
+                {"null", R"({"server": null})", 200, auto_answer.dump(), R"({"server":""})", R"({"twitch_server":""})"},
             });
   EXPECT_EQ(file_doc()["twitch_server"], "");
   // Two lines, one for each of the two rows that reset the server.
@@ -291,7 +337,8 @@
   EXPECT_EQ(file(), settings) << "the main key is not written";
   EXPECT_TRUE(logs.contains(spdlog::level::info, "Stream key set"));
   // A body without "stream_key" clears the key; it does not leave the old one standing.
-  EXPECT_EQ(post("/api/stream_key", "{}").body, R"({"success":true,"has_key":false})");
+  run_cases("/api/stream_key", {{"no key given", "{}", 200, R"({"success":true,"has_key":false})",
+                                 R"({"stream_key_masked":"****","has_key":false})"}});
   EXPECT_TRUE(logs.contains(spdlog::level::info, "Stream key cleared"));
   // The capture was opened before the first request, so this covers the whole test: setting,
   // reading and clearing the key as well as the pasted address.
@@ -325,11 +372,19 @@
                 {"a server that is no text", R"({"use_custom_rtmp": true, "custom_server": 5})", 400, ""},
                 {"custom with a key", with_key.dump(), 200,
                  R"({"success":true,"use_custom_rtmp":true,"forward_server":"rtmp://relay.example/app",)"
-                 R"("has_stream_key":true})"},
+                 R"("has_stream_key":true})",
+                 R"({"use_custom_rtmp":true,"multistream_enabled":false,"twitch_server":"",)"
+                 R"("custom_server":"rtmp://relay.example/app","custom_stream_key_masked":"***9c1f",)"
+                 R"("has_custom_stream_key":true})",
+                 R"({"use_custom_rtmp":true,"custom_rtmp_server":"rtmp://relay.example/app"})"},
                 {"a stored key satisfies the check",
                  R"({"use_custom_rtmp": true, "custom_server": "other.example/live"})", 200,
                  R"({"success":true,"use_custom_rtmp":true,"forward_server":"rtmp://other.example/live",)"
-                 R"("has_stream_key":true})"},
+                 R"("has_stream_key":true})",
+                 R"({"use_custom_rtmp":true,"multistream_enabled":false,"twitch_server":"",)"
+                 R"("custom_server":"other.example/live","custom_stream_key_masked":"***9c1f",)"
+                 R"("has_custom_stream_key":true})",
+                 R"({"use_custom_rtmp":true,"custom_rtmp_server":"other.example/live"})"},
             });
   // The last accepted request named no key, so this also shows that leaving the key out keeps the
   // stored one.
@@ -361,8 +416,12 @@
             {
                 {"multistream wins", R"({"use_custom_rtmp": true, "multistream_enabled": true})", 200,
                  R"({"success":true,"use_custom_rtmp":false,"forward_server":"rtmp://)" + c().DEFAULT_INGEST_HOST() +
-                     R"(/app","has_stream_key":false})"},
-                {"custom off clears the server", R"({"use_custom_rtmp": 0, "multistream_enabled": 0})", 200, ""},
+                     R"(/app","has_stream_key":false})",
+                 "", R"({"use_custom_rtmp":false,"multistream_enabled":true})"},
+                {"custom off clears the server", R"({"use_custom_rtmp": 0, "multistream_enabled": 0})", 200, "",
+                 R"({"use_custom_rtmp":false,"multistream_enabled":false,"twitch_server":"","custom_server":"",)"
+                 R"("custom_stream_key_masked":"***9c1f","has_custom_stream_key":true})",
+                 R"({"use_custom_rtmp":false,"multistream_enabled":false,"custom_rtmp_server":""})"},
             });
   EXPECT_EQ(support::ControllerProbe::custom_rtmp_server(c()), "");
   // Turning custom mode off empties the server but keeps the key, so the key need not be typed
@@ -410,7 +469,8 @@
   EXPECT_EQ(file().find(kSentinel), std::string::npos);
   EXPECT_FALSE(logs.contains_text(kSentinel));
   // Without "stream_keys" the map is emptied, whereas an explicit null was refused above.
-  EXPECT_EQ(post("/api/stream_keys", "{}").body, R"({"success":true,"stream_keys_count":0})");
+  run_cases("/api/stream_keys", {{"no map given", "{}", 200, R"({"success":true,"stream_keys_count":0})",
+                                  R"({"stream_keys":{},"use_custom_rtmp":false})"}});
 }
 
 TEST_F(SettingsRoutesTest, DelayPresets) {
@@ -421,7 +481,8 @@
   // the cleaned list was stored and that no refusal touched it.
   run_cases("/api/delay_presets", {
                                       {"the cleaner applied", R"({"custom": [20, 45.5, "60", true, 45, 400, 90, 120]})",
-                                       200, R"({"success":true,"custom":[45,46,90]})"},
+                                       200, R"({"success":true,"custom":[45,46,90]})",
+                                       R"({"base":[0,20,25,30],"custom":[45,46,90],"max_custom":3,"max_seconds":300})"},
                                       {"a number", R"({"custom": 45})", 400, required},
                                       {"another key", R"({"presets": [45]})", 400, required},
                                       {"a bare list", "[45]", 400, required},
@@ -432,7 +493,9 @@
   // and the cleaner drops those entries, leaving 60.
   run_cases("/api/delay_presets", {
                                       {"NaN and Infinity dropped", R"({"custom": [NaN, 60, Infinity, -Infinity]})", 200,
-                                       R"({"success":true,"custom":[60]})"},
+                                       R"({"success":true,"custom":[60]})",
+                                       R"({"base":[0,20,25,30],"custom":[60],"max_custom":3,"max_seconds":300})",
+                                       R"({"delay_presets":[60]})"},
                                   });
   EXPECT_EQ(get("/api/delay_presets")["custom"].dump(), "[60]");
 }
@@ -489,6 +552,37 @@
   // fields is empty.
   EXPECT_EQ(post("/api/overlay_settings", R"({"variant": "chip", "junk": 1})").status, 200);
   EXPECT_TRUE(logs.contains(spdlog::level::info, "Overlay settings saved: active=chip target=chip fields=[]"));
+  // The dropped "junk" has not reached the block of "chip", and the style left behind keeps its
+  // own block for the day it is chosen again.
+  const Json back = get("/api/overlay_settings");
+  EXPECT_EQ(back["variant"], "chip");
+  EXPECT_EQ(back["variants"]["chip"], fresh["variants"]["chip"]);
+  EXPECT_EQ(back["variants"]["minimal"].dump(), R"({"label_live":"LIVE","bg_opacity":50.0,"size":"large"})");
+  EXPECT_EQ(file_doc()["overlay"]["variant"], "chip");
+  EXPECT_EQ(file_doc()["overlay"]["variants"]["minimal"]["size"], "large");
+}
+
+// Two settings are shown by a second route besides the one that sets them: the ingest server by
+// /api/forward_target, and custom mode by /api/stream_keys. The second route has to follow the
+// first, which run_cases() cannot see, since it reads the posted path alone.
+TEST_F(SettingsRoutesTest, RoutesAgreeOnSharedSettings) {
+  start();
+  EXPECT_EQ(post("/api/twitch_server", R"({"server": "live.example"})").status, 200);
+  EXPECT_EQ(get("/api/forward_target")["twitch_server"], "live.example");
+  EXPECT_EQ(post("/api/twitch_server", R"({"server": null})").status, 200);
+  EXPECT_EQ(get("/api/forward_target")["twitch_server"], "");
+
+  // Refused for want of a key, so custom mode must not show in the other route either.
+  const std::string keys_before = shown_by("/api/stream_keys");
+  run_cases("/api/forward_target",
+            {{"no key stored or given", R"({"use_custom_rtmp": true, "custom_server": "r.example"})", 400, ""}});
+  EXPECT_EQ(shown_by("/api/stream_keys"), keys_before);
+
+  const Json custom = {{"use_custom_rtmp", true}, {"custom_server", "r.example"}, {"custom_stream_key", "abcdef"}};
+  EXPECT_EQ(post("/api/forward_target", custom.dump()).status, 200);
+  EXPECT_EQ(get("/api/stream_keys")["use_custom_rtmp"], true);
+  EXPECT_EQ(post("/api/forward_target", R"({"use_custom_rtmp": false})").status, 200);
+  EXPECT_EQ(get("/api/stream_keys")["use_custom_rtmp"], false);
 }
 
 }  // namespace
